The history window promises more than its tests check. Nothing tests that a double click opens a row's log, that a reload brings in upgrades recorded or finished since, that closing the window without Escape is announced, or what Ctrl+C copies for an interrupted upgrade. The test with six hundred extra records only counts the rows, so a batch that repeats some rows and skips as many others would pass. Please cover these behaviours and have that test check the rows themselves, so a regression shows up here and not in front of a user.

The tests for this window lean on the keyboard. The fixture has a `press` helper that sends a key to the table, and the copy test selects row 2 and presses Ctrl+C. The window's own contract is wider: a double click opens a row's log just as Return does, `reload` exists because the window is built once and shown again later, and `closed` tells whoever opened the window that the keyboard can go back. None of these depends on Escape or Return, so each deserves a test that does not go through those keys.

The weakest existing check is in the test with many records. It stores six hundred running records whose minute is `i % 60`, so each of the sixty start times occurs ten times, and minutes 1, 2 and 3 also coincide with the fixture's own records. The comment above the fetch loop says that landing on 603 means that batches neither skip nor repeat rows. A count cannot prove that, because a batch that repeats one row and loses another still gives 603.

With those start times I cannot tighten the check either. Record 0 and record 60 both start at 10:00 UTC, so their time cells are identical and a swap between them is invisible. Whether the store orders rows by start time or by the order of insertion would also matter, because a later record can carry an earlier time. I don't want the test to rest on that choice.

So I give the extra records distinct, rising start times. Each one starts from minute 4, which is later than all three fixture records, and is moved forward by `i` seconds. Insertion order and start order then agree, and newest first has one meaning whichever of the two the query sorts by. The time cell has a resolution of one second, so 600 different seconds give 600 different texts.

As an example, take `i` equal to 599. Under the present lines that record starts at 10:59 UTC, the same as record 59. Under the new lines it starts at 10:13:59 UTC, and its local form is the only text expected at row 0. Record 0 starts at 10:04:00 and belongs at row 599, and the fixture's minutes 3, 2 and 1 follow at rows 600, 601 and 602. The expected list is built by prepending each extra record's time and then appending those three.

I keep the existing checks in that test: fewer than 603 rows right after the reload, `canFetchMore` being true, and exactly 603 at the end. The comparison of the whole time column comes after the count. If a batch is repeated in place of another, the count still passes and the comparison fails, which is the case that goes unnoticed today.

This needs the displayed form of a stored time in several more places. Both the display test and the copy test already spell out the same long expression that builds a UTC time, converts it to local time and formats it. Copying that expression again would be poor, so I split it into `startAt`, which gives a minute past ten UTC, and `shownTime`, which gives the local text. `row` uses `startAt` for its start, so the records and the expectations share one source for the date. The text expected for minute 1 stays exactly as it is.

For the double click, the mouse events have to be right. Qt's item view emits `doubleClicked` only when the cell under the pointer is the one pressed last, and otherwise treats the event as a plain press. `QTest::mouseDClick` alone may therefore do nothing more than select the cell. The new `doubleClick` helper sends a normal click first and then the double click at the same point, as a real mouse does. It aims at the time column, which is the leftmost one and so the least likely to be out of view.

The double-click test goes through the same three situations as Return. Row 2 has a log file on disk, so exactly one URL must reach the desktop handler, and no alert may appear. Row 1 names a log that does not exist and row 0 has none, so the list of URLs must stay at one while two alerts arrive. For the first alert I check that it contains the missing path. The exact wording in both languages is already pinned by the Return checks, and repeating it would only create a second place to maintain. The expected URL comes from the model's `logPath`, and the Return checks compare against the real path.

The reload test follows the way the program uses the window. It presses Escape, begins a fourth record at minute 4, reloads and shows the window again. There must now be 4 rows: row 0 has the new start time and `1.0.3 → N/A`, and the refused upgrade that was at row 0 is at row 1. Then the same record is finished as a success with version 2.1.0. After another reload there must still be 4 rows, with `1.0.3 → 2.1.0` and the success text in row 0. The second half matters because a finished upgrade must update its row and not add one. I don't check the text of a running result, since nothing I rely on here fixes its Chinese wording.

For closing, the existing test presses Escape and looks for the signal. I call `close()` on the window directly, which is what the frame's close button amounts to, and expect the signal and a hidden window. If someone later moved the emission of `closed` into the handling of the Escape key, the Escape check would go on passing and this one would fail.

For copying, the present check covers only a successful upgrade, with the versions `1.0.3 → 2.1.0` and the result `success`. An interrupted one is probably what a user is most likely to paste into a support request. Its text should have `1.0.3 → N/A`, `interrupted`, and the log path even though that file is gone. I build the expectation from the record that `row` returns, so the dock and the image path are not typed out again. That the copied text uses the same N/A form as the table is an inference from the shared formatting of versions, and a safe one. I leave the refused row's copy out, because I would have to guess how a missing log path is written there.

I considered folding all this into the existing test that copies, opens and closes. That test already covers three subjects in sequence, and an early failure there makes the later ones hard to read. Separate tests name the broken behaviour directly. Each also gets a fresh store and window from the fixture, so the extra record in the reload test cannot leak into another test.

Nothing in the window, the model or the store has to change. The comment at the top of the file says that the tests read cells and press keys, which becomes incomplete, so I mention clicking there too. No include is needed: the table view, `QTest`, the clipboard and the model header are already there. The cost at run time is small, because the large test still writes six hundred records and only adds one pass over the cells in memory.

@@ -1,7 +1,7 @@
 /*
  * Drives the upgrade history window against a real history store kept in a temporary folder. The
  * fixture writes three finished records and opens the window on the store's connection. The tests
- * then read cells and press keys on its table, and check what the model, the clipboard, the
+ * then read cells, press keys or click on its table, and check what the model, the clipboard, the
  * desktop URL handler and the alerts received. Each record goes in by begin and then finish, and
  * SetUp stops if either call fails. Rows are listed newest first, so the record written last
  * (minute 3) sits at row 0 and the first (minute 1) at row 2.
@@ -40,15 +40,26 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The given minute past ten UTC on the day of the records. Kept in UTC so the tests can derive the
+// expected cell text by the same toLocalTime conversion, whatever the machine's zone.
+QDateTime startAt(int minutes)
+{
+    return QDateTime(QDate(2026, 12, 6), QTime(10, minutes), Qt::UTC);
+}
+
+// A stored UTC time as the window shows and copies it: local, to the second.
+QString shownTime(const QDateTime &utc)
+{
+    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // Builds one record that starts at the given minute past ten UTC and ends forty seconds later, so
 // a higher minute means a newer record. An empty QString for the log or the version after stands
 // for none.
 FlashRecord row(int minutes, FlashResult result, const QString &log, const QString &after)
 {
     FlashRecord record;
-    // Kept in UTC so the tests can derive the expected cell text by the same toLocalTime
-    // conversion, whatever the machine's zone.
-    record.started = QDateTime(QDate(2026, 12, 6), QTime(10, minutes), Qt::UTC);
+    record.started = startAt(minutes);
     record.ended = record.started.addSecs(40);
     record.manufacturer = QStringLiteral("Talvex");
     record.product = QStringLiteral("TD-70 USB-C Dock");
@@ -85,6 +96,15 @@
     QString cell(int r, int column) const { return window->model()->index(r, column).data().toString(); }
     // Keys go to the table itself, where the window's key handling is expected to see them.
     void press(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window->table(), Qt::Key(key), modifiers); }
+    // Double-clicks the time cell of a row. The view takes a double click only on the cell that was
+    // pressed last, so a plain click goes first, as it does with a real mouse.
+    void doubleClick(int r)
+    {
+        QWidget *viewport = window->table()->viewport();
+        const QPoint center = window->table()->visualRect(window->model()->index(r, HistoryTableModel::Time)).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, center);
+    }
 
     QTemporaryDir dir;
     HistoryStore store{dir.filePath(QStringLiteral("history.sqlite"))};
@@ -102,9 +122,8 @@
                               expectedText("Version", "版本"), expectedText("Result", "结果")};
     for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
         EXPECT_EQ(window->model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
-    // The stored UTC time converted to local time and formatted to the second, so the expectation
-    // holds in any time zone.
-    const QString local = QDateTime(QDate(2026, 12, 6), QTime(10, 1), Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Derived from the stored UTC time, so the expectation holds in any time zone.
+    const QString local = shownTime(startAt(1));
     EXPECT_EQ((QStringList{cell(2, 0), cell(2, 1), cell(2, 2), cell(2, 3), cell(2, 4)}),
               (QStringList{local, "Talvex TD-70 USB-C Dock", "dock-2.1.0.bin", "1.0.3 → 2.1.0", expectedText("Success", "成功")}));
     // The interrupted run has no version after, which is shown as N/A.
@@ -121,7 +140,7 @@
     EveryAlert alerts;
     window->table()->selectRow(2);
     press(Qt::Key_C, Qt::ControlModifier);
-    const QString local = QDateTime(QDate(2026, 12, 6), QTime(10, 1), Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString local = shownTime(startAt(1));
     // The copy carries the full image path and the log path, while the table shows only the
     // image's file name; the result word is in lower case.
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -147,14 +166,79 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// An upgrade cut short is copied like any other: no version after, and the
+// log's path even though the file is gone.
+TEST_F(History, CopiesAnInterruptedUpgrade)
+{
+    const FlashRecord cut = row(2, FlashResult::Interrupted, dir.filePath(QStringLiteral("gone.log")), QString());
+    window->table()->selectRow(1);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Time: " + shownTime(cut.started) + "\nDock: " + cut.manufacturer + " " + cut.product + "\nImage: " + cut.imagePath +
+              "\nVersion: 1.0.3 → N/A\nResult: interrupted\nLog: " + cut.logPath);
+}
+
+// A double click does what Return does: it opens the log, or says why not.
+TEST_F(History, DoubleClickOpensTheLog)
+{
+    Opened opened;
+    EveryAlert alerts;
+    doubleClick(2);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(window->model()->logPath(2))});
+    EXPECT_TRUE(alerts.texts.isEmpty());
+    doubleClick(1);
+    doubleClick(0);
+    EXPECT_EQ(opened.urls.size(), 1);
+    ASSERT_EQ(alerts.texts.size(), 2);
+    EXPECT_TRUE(alerts.texts[0].contains(dir.filePath(QStringLiteral("gone.log"))));
+}
+
+// Closed by other means than Escape, the window tells of it too.
+TEST_F(History, TellsWhenClosedWithoutAKey)
+{
+    bool closed = false;
+    QObject::connect(window.get(), &HistoryWindow::closed, [&] { closed = true; });
+    window->close();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The window is built once and shown again: a reload brings in an upgrade
+// begun since, and later its end, in the same row.
+TEST_F(History, ReloadShowsWhatWasRecordedSince)
+{
+    press(Qt::Key_Escape);
+    const std::optional<qint64> id = store.begin(row(4, FlashResult::Running, {}, {}));
+    ASSERT_TRUE(id);
+    window->reload();
+    window->show();
+    ASSERT_EQ(window->model()->rowCount(), 4);
+    EXPECT_EQ(cell(0, HistoryTableModel::Time), shownTime(startAt(4)));
+    EXPECT_EQ(cell(0, HistoryTableModel::Version), QStringLiteral("1.0.3 → N/A"));
+    EXPECT_EQ(cell(1, HistoryTableModel::Result), expectedText("Refused", "已拒绝"));
+
+    ASSERT_TRUE(store.finish(*id, row(4, FlashResult::Success, {}, QStringLiteral("2.1.0"))));
+    window->reload();
+    ASSERT_EQ(window->model()->rowCount(), 4);
+    EXPECT_EQ(cell(0, HistoryTableModel::Version), QStringLiteral("1.0.3 → 2.1.0"));
+    EXPECT_EQ(cell(0, HistoryTableModel::Result), expectedText("Success", "成功"));
+}
+
 // Many upgrades on record: rows come from the file as they are scrolled to,
 // not all at once.
 TEST_F(History, FetchesRowsAsTheyAreScrolledTo)
 {
-    // Six hundred running records, with the minute wrapping every sixty, plus the three from SetUp
-    // make 603.
-    for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(store.begin(row(i % 60, FlashResult::Running, {}, {})));
+    // Six hundred running records, each a second newer than the one before and all newer than the
+    // three from SetUp, make 603 rows that their time tells apart.
+    QStringList times;
+    for (int i = 0; i < 600; ++i) {
+        FlashRecord record = row(4, FlashResult::Running, {}, {});
+        record.started = record.started.addSecs(i);
+        ASSERT_TRUE(store.begin(record));
+        times.prepend(shownTime(record.started));
+    }
+    for (const int minutes : {3, 2, 1})
+        times << shownTime(startAt(minutes));
     window->reload();
     // Fewer than all rows right after reload shows the model fetches in batches.
     EXPECT_LT(window->model()->rowCount(), 603);
@@ -165,6 +249,11 @@
     while (window->model()->canFetchMore())
         window->model()->fetchMore();
     EXPECT_EQ(window->model()->rowCount(), 603);
+    // The count alone would miss a row repeated in place of another.
+    QStringList shown;
+    for (int r = 0; r < window->model()->rowCount(); ++r)
+        shown << cell(r, HistoryTableModel::Time);
+    EXPECT_EQ(shown, times);
 }
 } // namespace
 
